Some checks in the GPU prewarm tests pass even when the behaviour they name is broken. The mipmap test's 64-pixel case gets its grey from ordinary smoothing between two stripes, so it would pass with no smaller levels at all. The test that draws the tree after the upload confirms only that nothing was sent again, not that the hidden image, the faded sprite and the text appeared. The shared text test accepts two fields that both have no picture. These tests should fail in those situations, so that a regression is noticed. The behaviour under test stays as it is.

I start with the mipmap test, because its weakness is a matter of arithmetic. It draws stripes one pixel wide at a scale of 8.0 / size and reads the pixel at (4, 4). Its comment claims that sampling the full picture would show black or white there. That holds only if the sample falls clearly inside one column, and for size 64 it does not.

The centre of the pixel read is at x = 4.5. With size 64 the scale is 0.125, so this centre maps to 36.0 in the source picture, which is exactly the edge between columns 35 and 36. An `Image` smooths by default, so linear filtering mixes one black and one white column in equal parts and gives about 127.5. `EXPECT_NEAR(c.r, 128, 24)` accepts 104 to 152, so the case passes without any mipmap being used. The other pixels in the row have the same problem, because their centres also map to multiples of 4, so reading a different one does not help.

Size 61 behaves better. There 4.5 maps to 34.3125, which lies between the column centres 33.5 and 34.5, and the white column 34 gets a weight of 0.8125. Plain filtering gives about 207, which the tolerance rejects. So the odd size does test the smaller levels, while the even size contributes nothing. Dropping 64 would lose a useful case, and narrowing the tolerance would not help, since the accidental value is almost exactly the expected one.

Instead I place the image half a source column to the right, which is 4.0 / size in stage points. For size 64 the sample moves to 35.5, the middle of black column 35, and the full picture would give 0. For size 61 it moves to 33.8125, where the white column 34 has a weight of 0.3125 and the full picture would give about 80. Both values are below 104. The averaged levels should be about grey everywhere inside the image, so the existing expectation should hold at the new position for both sizes.

I do not want the test to rest on this arithmetic being repeated by hand whenever someone changes a size. The same stripes are therefore also drawn without mipmaps, and that pixel must be darker than 128 - 24. If a later change of size or position puts the sample back on an edge, this control fails and says why. It needs `stripes` to take the mipmap setting as a parameter instead of always passing `true` to `Texture::fromPixels`. A small lambda draws either version, so the two readings differ only in that setting. The helper's comment now also says which columns are white, because the chosen position depends on it.

The second weakness is in the test that uploads a whole tree. After the upload it makes the hidden image visible, sets the faded sprite's alpha to 1, renders, and expects the upload count to have grown by 3 in total. A render that skipped all three objects would also send nothing, so the check would pass without drawing anything. The objects also have no positions of their own: the green image lies over the red one at the origin, and the text is black by default on a stage that is black by default. Reading pixels back would say little about that scene.

I therefore give the stage a white colour and move the red image to (0, 40) and the faded sprite to (20, 40), clear of the text's 40 by 20 box at the origin. The solid pictures are 4 by 4, so the pixels at (2, 42) and (22, 42) lie inside them and must be red and green. With the unchanged count this means that both images are drawn from what was already sent. The hidden and faded states before the upload are untouched, so the test still covers objects that cannot be seen at that moment.

The text needs a looser check, because its exact pixels depend on font rasterisation and on its placement in the box. I read the box back and ask for at least one pixel whose red value is below 192. On a white stage nothing else in that area is dark, so one such pixel shows that the text was drawn. A stricter threshold could fail on thin antialiased strokes whose coverage is split between two pixels, without telling us anything more.

The third weakness is in the shared text test. It compares the `textTexture()` of two fields with `EXPECT_EQ`, and two null pointers are equal. `renderText` returns null when no font can be opened, and then the comparison succeeds, `uploadTextures(*shown)` has nothing to send, and the count stays the same. I first require that `ready` has a picture and that this picture is on the GPU. The requirement is an `ASSERT_NE`, because the next line dereferences the pointer.

These changes concern only the tests, and every existing expectation stays with its tolerance. What they should pin down is that the smaller levels produce the grey at both sizes, that the prewarmed objects really appear without another upload, and that the shared text picture exists and has been sent.

@@ -18,8 +18,8 @@
 
 class GpuPrewarmTest : public gltest::PainterFixture {};
 
-// Columns of one pixel, black and white by turns.
-TexturePtr stripes(int w, int h) {
+// Columns of one pixel, white and black by turns: the even ones are white.
+TexturePtr stripes(int w, int h, bool mipmaps) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -28,7 +28,7 @@
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
-    return Texture::fromPixels(std::move(px), w, h, 1.0, true);
+    return Texture::fromPixels(std::move(px), w, h, 1.0, mipmaps);
 }
 
 // Hidden objects, a text never drawn and a picture inside a sprite at alpha 0
@@ -39,6 +39,10 @@
     hidden->setVisible(false);
     auto faded = make<Sprite>();
     faded->setAlpha(0);
+    // Apart from each other and from the black text, on white: each shows when drawn.
+    stage.setColor(0xFFFFFF);
+    hidden->setPosition(0, 40);
+    faded->setPosition(20, 40);
     faded->addChild(make<Image>(gltest::solidTexture(4, 4, {0, 255, 0, 255})));
     auto text = make<TextField>(40, 20, "Start!");
     stage.addChild(hidden);
@@ -54,21 +58,38 @@
     faded->setAlpha(1);
     render(stage);
     EXPECT_EQ(Texture::uploadCount() - before, 3) << "drawing sent a picture again";
+    // Nothing is sent by a frame that draws nothing either, so all three must show.
+    EXPECT_TRUE(gltest::near(gltest::pixel(2, 42), {255, 0, 0, 255})) << "the hidden image was not drawn";
+    EXPECT_TRUE(gltest::near(gltest::pixel(22, 42), {0, 255, 0, 255})) << "the faded sprite was not drawn";
+    const auto box = gltest::context()->readPixels(0, 0, 40, 20);
+    bool dark = false;
+    for (std::size_t i = 0; i < box.size(); i += 4) dark = dark || box[i] < 192;
+    EXPECT_TRUE(dark) << "the text was not drawn";
 }
 
 // The smaller levels are made on the CPU: fine stripes drawn at an eighth of
 // their size average to grey at any size, odd ones included, where sampling
-// the full picture would show black or white.
+// the full picture would show a dark pixel.
 TEST_F(GpuPrewarmTest, MipmapsMadeOnTheCpuAverageWhatIsDrawnSmaller) {
-    for (int size : {64, 61}) {
+    // The image lies half a stripe to the right, so that the pixel read falls
+    // on a black stripe. At size 64 it would else fall on the edge between a
+    // black and a white one, which smoothing alone turns grey.
+    auto drawnSmaller = [this](int size, bool mipmaps) {
         Stage stage(gltest::kSize, gltest::kSize);
-        auto image = make<Image>(stripes(size, size));
+        auto image = make<Image>(stripes(size, size, mipmaps));
         image->setScale(8.0 / size);
+        image->setX(4.0 / size);
         stage.addChild(image);
         render(stage);
-        const Rgba c = gltest::pixel(4, 4);
+        return gltest::pixel(4, 4);
+    };
+    for (int size : {64, 61}) {
+        const Rgba c = drawnSmaller(size, true);
         EXPECT_NEAR(c.r, 128, 24) << "size " << size;
         EXPECT_EQ(c.r, c.g) << "size " << size;
+        // The control: without the smaller levels the same pixel is not grey.
+        const Rgba full = drawnSmaller(size, false);
+        EXPECT_LT(full.r, 128 - 24) << "grey without mipmaps, size " << size;
     }
 }
 
@@ -81,6 +102,9 @@
     auto shown = make<TextField>(40, 20, "");
     shown->setText("+1 FLOW");
     shown->redraw();
+    // Two fields without a picture would compare equal as well.
+    ASSERT_NE(ready->textTexture(), nullptr) << "the text has no picture";
+    EXPECT_TRUE(ready->textTexture()->isUploaded());
     EXPECT_EQ(shown->textTexture(), ready->textTexture());
     EXPECT_EQ(uploadTextures(*shown), 0);
     EXPECT_EQ(Texture::uploadCount(), before);
